The inline conversion tests repeat themselves where they should only state their data. The HtmlToMarkdownInline and MarkdownInlineToHtml tests each carry their own copy of the loop that checks a table of cases. StayLinearOnUnmatchedMarkers builds its long inputs in several different ways, one of them an immediately invoked lambda inside an array initializer, so the repeated piece and its count are hard to pick out. The checking rule should be stated once, and each long input should read as a piece and a count. Inputs, expected outputs and checks must stay the same.

Both table tests end in the same statement: walk over `cases`, convert `c.input`, compare the result with `c.output`, and stream `c.input` into the failure message. The only difference is whether `vellit::htmlToMarkdownInline` or `vellit::markdownInlineToHtml` is called. That statement is the rule for what a `Case` means, so it belongs next to the struct. As things stand, a better failure message or a different comparison has to be written twice, and the two tests can drift apart.

The stress test has a similar problem in a less tidy form. Two of its inputs use the `std::string(n, ch)` constructor, one uses a lambda called on the spot inside the `openers` initializer, and two use a named string filled by a loop. All five are the same idea, a short piece written many times. The lambda is the worst of them, because it takes four lines of the initializer to say "![" repeated `n / 2` times. The star input is also built well before the array that uses it, so its comment sits away from the other inputs.

I add two small helpers after `Case`. `expectConversions` takes the converter and the table, and `repeated` takes a piece and a count. The program's header declares both converters as taking a `std::string_view` and returning a `std::string`, so a plain function pointer is enough for the first helper. A `std::function` or a generic callable parameter would add nothing here. The table is taken as a reference to an array of `N` cases, which lets the tests keep their `const Case cases[]` tables exactly as they are, with the size deduced.

I considered gtest's parameterized tests, which would report every row as its own test. That would change the test names and move the tables out of the bodies they are explained next to, which is more than this duplication calls for. I also considered extending only the lambda into a local helper inside the stress test. A function in the anonymous namespace is simpler, and it keeps the test body down to data and checks.

The checks themselves do not change. For the row whose input and output are both "- item", the present loop compares `vellit::htmlToMarkdownInline("- item")` with "- item" and streams "- item" if they differ. Under the new lines, `expectConversions` makes the same call through `convert`, with the same comparison and the same streamed input. `EXPECT_EQ` does not stop at a failure, so later rows still run after a bad one. One thing does look different on failure: gtest prints the line inside the helper and the expression `convert(c.input)`. The streamed input and the name of the running test still identify the row.

The long inputs must keep the same bytes, since their shape is the point of the test. With `n` at 200000, the lambda appends "![" 100000 times and gives 200000 bytes, and `repeated("![", n / 2)` gives the same text. The star loop appends the seven-byte piece 25000 times, which is 175000 bytes, and `repeated("*a **a ", n / 8)` does too. The single-character inputs become `repeated("[", n)` and the same call with a backtick, which match what the string constructor produces. The order inside `openers` stays as it is.

The tag input keeps its 50000 repeats of a 24-byte piece, about 1.2 million bytes. Its comment needs more careful wording, though. It says that `<code x` never reaches a `>`, but in the joined text the next piece starts with `<b>`, so a `>` does follow soon after. What holds is that `<code x` has no `>` of its own, so I write that instead.

`repeated` reserves `piece.size() * count` bytes up front, so building an input needs no repeated growth. A count of zero would simply give an empty string, although no call here passes one. The helpers need no tests of their own: the existing tables and the non-empty checks exercise both. What matters is that every row and all five long inputs still reach the converters, and the new calls keep each of them.

@@ -13,6 +13,21 @@
   const char* input;
   const char* output;
 };
+
+// Expects `convert` to turn the input of each case into exactly its output. A failure shows the
+// input, which tells the rows of a table apart.
+template <std::size_t N>
+void expectConversions(std::string (*convert)(std::string_view), const Case (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.output) << c.input;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Tag names and attributes are read in any case, and attributes other than `href` are ignored. In
 // "<b>a<b>c</b>d</b>", the first `<b>` pairs with the first closing tag, giving "**ac**" then "d",
@@ -44,7 +59,7 @@
       {"- item", "- item"},  // Markdown characters are not escaped
       {"  <p>\u00A0spaced\u3000</p>  ", "spaced"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vellit::htmlToMarkdownInline(c.input), c.output) << c.input;
+  expectConversions(vellit::htmlToMarkdownInline, cases);
 }
 
 // Escaping runs first, so raw HTML in the text stays visible as text. Bold pairs before italic: in
@@ -71,7 +86,7 @@
       {"a_b_ ~~c~~ \\*d\\*", "a_b_ <s>c</s> \\<i>d\\</i>"},
       {"![a](b) [c](d)", R"(<img src="b" alt="a"> <a href="d">c</a>)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vellit::markdownInlineToHtml(c.input), c.output) << c.input;
+  expectConversions(vellit::markdownInlineToHtml, cases);
 }
 
 // Each input is about 200000 bytes of openers with no closers. The assertion only checks for
@@ -80,22 +95,18 @@
   // Each would rescan the rest of the text from every marker if a pass did not remember
   // how far its searches have already looked.
   const std::size_t n = 200000;
-  std::string stars;
-  // There are n/8 repeats of the seven-byte "*a **a ", about 175000 bytes mixing single and double
-  // stars.
-  for (std::size_t i = 0; i < n / 8; ++i) stars += "*a **a ";
-  const std::string openers[] = {std::string(n, '['), std::string(n, '`'), [&] {
-                                   std::string s;
-                                   for (std::size_t i = 0; i < n / 2; ++i) s += "![";
-                                   return s;
-                                 }(),
-                                 stars};
+  const std::string openers[] = {
+      repeated("[", n),
+      repeated("`", n),
+      repeated("![", n / 2),
+      // Seven bytes a piece, about 175000 bytes mixing single and double stars.
+      repeated("*a **a ", n / 8),
+  };
   for (const auto& text : openers) EXPECT_FALSE(vellit::markdownInlineToHtml(text).empty());
 
-  std::string tags;
-  // There are n/4 repeats of a 24-byte group, about 1.2 million bytes. Each group's last tag,
-  // `<code x`, never reaches a `>`.
-  for (std::size_t i = 0; i < n / 4; ++i) tags += "<b> <a href='x'> <code x";
+  // 24 bytes a piece, about 1.2 million bytes. The last tag of each piece, `<code x`, has no `>`
+  // of its own.
+  const std::string tags = repeated("<b> <a href='x'> <code x", n / 4);
   EXPECT_FALSE(vellit::htmlToMarkdownInline(tags).empty());
 }
 
